The main frame's input code spells out the same follow-up in six places: after a pointer move, a left-button release, Tab or an arrow key, it marks the frame for repainting and brings the Edit menu in line with the history. Whoever changes that follow-up has to find each copy, and a missed one leaves the menu or the drawing stale. The key handler also buries the arrow keys in the same default branch that passes unknown keys on. Please state the follow-up once and give the arrows a place of their own, with no change in behaviour.

The repeated part is a pair of statements: `m_bNeedsRefresh = true` followed by `UpdateEditMenuFromHistory()`. It stands in `TrackPointer`, `OnLeftUp`, `OnMotion`, `OnMouseWheel`, and twice in `OnKeyDown`, for Tab and for the arrows. Three of these six, namely `TrackPointer`, `OnMotion` and `OnMouseWheel`, also share the condition in front of the pair: they call `m_pPanel->OnMouseMove` with a point and do the pair only when it returns true. So there are two levels of repetition, the follow-up itself and the pointer move that leads to it.

The two statements belong together. A drag or a key can submit a command to the template's history, so the drawing and the Undo and Redo items go out of date at the same moment. Nothing in the present code says so; a reader has to infer it from seeing the pair again and again. If the follow-up ever needs a third step, six places need it, and forgetting one would give a fault that appears only with one kind of input.

The obvious home for the shared code would be a private member function of `CMainFrame`, but that means changing the class declaration for something that only these handlers need. The class already offers what is required publicly: `Invalidate()` sets `m_bNeedsRefresh` to true, `UpdateEditMenuFromHistory()` is public, and `GetPanel()` returns `m_pPanel`. Two free functions in the unnamed namespace, next to `ArrowDirection`, can therefore do the work with a `CMainFrame&`, and the change stays local to the input handling.

I make two functions rather than one. `ShowPanelChange` is the bare pair, for `OnLeftUp`, Tab and the arrows, where the call before it differs. `MovePanelPointer` takes a point, calls `OnMouseMove` and calls `ShowPanelChange` when the panel reports a change. A single helper that took a bool would cover all six, but the two key cases would have to pass a constant true, because they ignore what `SelectNextControl` and `MoveSelection` return. That would hide the fact that they refresh unconditionally.

That unconditional refresh is something I keep on purpose. `IPanelView` declares both `SelectNextControl` and `MoveSelection` as returning bool, so it is tempting to test the result while I am there. Doing so would change when the frame repaints, and I have no ground for assuming that false always means nothing needs drawing. Likewise, the first half of `OnMouseWheel` only sets `m_bNeedsRefresh` when the panel takes the rotation, without touching the Edit menu. It is not a copy of the pair, so it stays as it is.

In `OnKeyDown`, the arrows are handled inside the `default` label, because `ArrowDirection` maps the keys, keypad ones included, to a direction. The label therefore means two things: an arrow, or a key the panel does not want. I move the arrow test in front of the `switch` and return from it, after which `default` is just `event.Skip()`. Listing the arrow keys as `case` labels would be the other option, but it would repeat the mapping that `ArrowDirection` already holds.

Moving that test forward is safe as long as `ArrowDirection` claims no key that the `switch` handles itself. It is a plain function of the key code that returns -1 for anything that is not an arrow, so Tab and Return get -1 and go on to their own cases as before. The early return skips nothing either, since no code follows the `switch` in the function. The arrow branch did not call `event.Skip()` before, and it still does not.

Take a left arrow, for which `ArrowDirection` returns 2. Today the key falls to `default`, `MoveSelection(2)` runs, the flag is set, the menu is updated and `break` leaves the handler. With the new lines, `MoveSelection(2)` runs before the `switch`, `ShowPanelChange` does the same two steps in the same order, and the handler returns. For the letter A the direction is -1, so both forms end in `event.Skip()`.

For the pointer, take a motion event at (40, 25). Both forms call `OnMouseMove` with that point once. If it returns true, the frame is marked and the menu updated; if it returns false, neither happens. In `TrackPointer`, the move still comes before the check for a drag released outside the window, so the panel learns the last position before its button-up, as it does now.

Since behaviour is meant to stay put, a test should pin the observable results rather than the helpers. Worth checking are that a pointer move the panel reports as a change leaves `NeedsRefresh()` true, that an arrow key moves the selection and refreshes the Undo item, and that an unknown key is still skipped. The handlers are private, so such a test probably has to send its events to the window that `GetPanelWindow()` returns.

@@ -60,6 +60,22 @@
         return -1;
     }
 }
+
+// What follows a change that a gesture or a key made on the panel: the frame repaints at the next
+// idle pass, and the Edit menu shows the undo and redo states of the current template.
+void ShowPanelChange(CMainFrame& frame)
+{
+    frame.Invalidate();
+    frame.UpdateEditMenuFromHistory();
+}
+
+// Moves the pointer on the panel to the point, in client coordinates, and shows the change when
+// the panel reports one.
+void MovePanelPointer(CMainFrame& frame, const wxPoint& point)
+{
+    if (frame.GetPanel()->OnMouseMove(point))
+        ShowPanelChange(frame);
+}
 } // namespace
 
 void CMainFrame::CreatePanelWindow()
@@ -139,11 +155,7 @@
         m_bButtonDownInside = buttonDown;
         return;
     }
-    if (m_pPanel->OnMouseMove(point))
-    {
-        m_bNeedsRefresh = true;
-        UpdateEditMenuFromHistory();
-    }
+    MovePanelPointer(*this, point);
     // A drag that leaves the window and is released outside it ends there.
     if (m_bButtonDownInside && !buttonDown)
     {
@@ -168,10 +180,7 @@
     if (m_pCurrentTemplate == nullptr)
         return;
     if (m_pPanel->OnMouseButton(event.GetPosition(), event.CmdDown(), false, true, true, false))
-    {
-        m_bNeedsRefresh = true;
-        UpdateEditMenuFromHistory();
-    }
+        ShowPanelChange(*this);
 }
 
 void CMainFrame::OnLeftDoubleClick(wxMouseEvent& event)
@@ -202,11 +211,7 @@
 {
     if (m_pCurrentTemplate == nullptr)
         return;
-    if (m_pPanel->OnMouseMove(event.GetPosition()))
-    {
-        m_bNeedsRefresh = true;
-        UpdateEditMenuFromHistory();
-    }
+    MovePanelPointer(*this, event.GetPosition());
 }
 
 void CMainFrame::OnMouseWheel(wxMouseEvent& event)
@@ -217,11 +222,7 @@
     const float rotation = delta != 0 ? static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta) : 0.0f;
     if (m_pPanel->OnMouseWheel(rotation))
         m_bNeedsRefresh = true;
-    if (m_pPanel->OnMouseMove(event.GetPosition()))
-    {
-        m_bNeedsRefresh = true;
-        UpdateEditMenuFromHistory();
-    }
+    MovePanelPointer(*this, event.GetPosition());
 }
 
 void CMainFrame::OnKeyDown(wxKeyEvent& event)
@@ -248,12 +249,18 @@
         event.Skip();
         return;
     }
+    // The arrows, the keypad's included, move the selection.
+    if (const int direction = ArrowDirection(key); direction >= 0)
+    {
+        m_pPanel->MoveSelection(direction);
+        ShowPanelChange(*this);
+        return;
+    }
     switch (key)
     {
     case WXK_TAB:
         m_pPanel->SelectNextControl(!event.ShiftDown());
-        m_bNeedsRefresh = true;
-        UpdateEditMenuFromHistory();
+        ShowPanelChange(*this);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -271,14 +278,7 @@
             m_bNeedsRefresh = true;
         break;
     default:
-        if (const int direction = ArrowDirection(key); direction >= 0)
-        {
-            m_pPanel->MoveSelection(direction);
-            m_bNeedsRefresh = true;
-            UpdateEditMenuFromHistory();
-        }
-        else
-            event.Skip();
+        event.Skip();
         break;
     }
 }
